When two long values of a save key differ only after their first 80 bytes, differences() prints the same text on both sides of the line, so a failed fault test does not show what changed. Make such lines show the differing part of both values.

differences() compares whole JSON values, but it prints only the first 80 bytes of each dump. If two values share those bytes and diverge later, the key is correctly reported, yet both sides of its line read the same. The fault tests mostly expect an empty result, so this text is what someone reads when a check fails, and in this case it says only that the key differs.

Printing the full dumps would also fix this, but one long string could then bury the other lines of the report. I prefer to keep the 80-byte limit and move the window. The code finds the first byte at which the two dumps differ. If that offset is below 80, the excerpt starts at 0 and the line stays as it is today. Otherwise both excerpts start 20 bytes before the difference, each preceded by "..." to show that its beginning is cut. Using one start for both sides keeps them aligned. That start is never past the end of either dump, because the scan stops at the shorter one, so substr is safe.

Take two strings of 200 letters "a", where one has a "b" at index 149. The opening quote of the dump puts the difference at byte 150. Today each side shows a quote and 79 letters "a". With the new window both sides start at byte 130, and the "b" is the 21st byte after the "..." on its side. For the integers 3 and 5 the line still ends in "3 / 5".

A test should pin down the boundary: a difference at byte 79 is still shown from the start, while one at byte 80 gives a window starting at byte 60. The line for a key missing in b has no second value to compare with, so it keeps showing the first 80 bytes. The window counts bytes, so it can split a multi-byte character at its start, just as the present cut can at its end. I accept that in diagnostic text. Which keys are reported does not change, so checks for an empty or non-empty result behave as before.

@@ -22,6 +22,18 @@
 constexpr int kReplyLines = 16;
 constexpr int kTimelineEntries = 80;
 constexpr int kFirstMob = 11, kLastMob = 19;
+
+// How much of a dumped value a report line shows, and how much of that may precede the difference.
+constexpr std::size_t kShownBytes = 80, kLeadBytes = 20;
+
+// The byte from which to show two dumped values so that their first difference is in view: 0 when
+// the first kShownBytes include it, else kLeadBytes before it.
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at < kShownBytes ? 0 : at - kLeadBytes;
+}
 
 // Replaces only the first %d, and the pattern must contain one: "mob_follower_release%d" with 11
 // gives "mob_follower_release11".
@@ -115,12 +127,14 @@
     for (const auto& [key, value] : a) {
         const auto it = b.find(key);
         if (it == b.end()) {
-            out << key << ": " << value.dump().substr(0, 80) << " / (missing)\n";
+            out << key << ": " << value.dump().substr(0, kShownBytes) << " / (missing)\n";
         } else if (it->second != value) {
-            // The comparison used the whole values, but each is cut to 80 bytes here, so both
-            // sides of a line can look alike.
-            out << key << ": " << value.dump().substr(0, 80) << " / "
-                << it->second.dump().substr(0, 80) << "\n";
+            // Both sides start at the same byte; "..." marks a start that is not the value's own.
+            const std::string left = value.dump(), right = it->second.dump();
+            const std::size_t start = excerptStart(left, right);
+            const char* mark = start > 0 ? "..." : "";
+            out << key << ": " << mark << left.substr(start, kShownBytes) << " / " << mark
+                << right.substr(start, kShownBytes) << "\n";
         }
     }
     return out.str();
